Reordering the ports of a fitter moves the impedances, the data points and the model, but the per-element fitting options stay at their old indices. A DC option or asymptote setting chosen for one element therefore applies to a different element in the next fit. The options should follow their elements: DC flag, DC value, asymptote mode and fixed constant, each ending up where its element ends up. An option table whose size does not match the port count should be left alone, as the other parts are. Fits made after a reordering will then use the moved options.

ReorderPorts treats the network as a set of parts that all take the same permutation: new port k is old port perm[k], so new element (k, l) is old element (perm[k], perm[l]). The opening comment names those parts as the impedances, the data points and the model. The network also owns an ElementTable, which holds an asymptote mode and a DC flag for each element, plus optional DC values and fixed constants. ReorderPorts goes on to the model without touching that table, so the options keep their old indices while the elements they describe move.

Take a 2-port with asymptote mode 2 at (0, 0) and mode 1 elsewhere, and swap the ports with perm = {1, 0}. At present, mode 2 is still read at (0, 0) afterwards, although that place now holds old element (1, 1). The element for which the proportional term was requested sits at (1, 1) and gets mode 1. A host can set these options through SetElementAsymptote and SetElementDcOption and then call ReorderPorts, so the sequence is an ordinary one. With the options moved, (1, 1) reads mode 2 and the other three places read mode 1.

The table keeps its vectors private, so the Permuted template cannot be applied to them from here. Giving ElementTable a permuting member would change another header for a need that only this operation has. Its public getters and setters are sufficient, so I build a second table in a helper, PermutedOptions, and assign it over the old one. Building it separately also means that no entry is overwritten before it has been read.

The setters have one rule that shapes the helper: a value is stored only when the code passed with it is 0. An element can still have both a non-zero code and a value, if the value was set first and the code changed later. I therefore write a set value with code 0 first, and then write the element's own code if it is non-zero. That second call stores no value, so the earlier one survives. Carrying only the code would silently lose a value that DcValueAt or ConstantValueAt still reports.

The other trap is the fresh table's defaults. The constructor picks an asymptote mode from the data type, which is 1 for S data, so an old mode of 0 would be lost if I skipped zero codes without clearing first. Writing code 0 with indices of -1 sets every element's code and, by the setter's contract, changes nothing else. From there only non-zero codes and set values have to be written. This also avoids passing kUnset together with code 0 for a single element, which could create a value table that the old options never had. An old value table in which every entry is unset may come back absent, but both forms read as kUnset.

I pass false for the setters' symmetric argument even when the network is symmetric. The loops visit every (k, l), so both places of a pair are written from their own old elements. Mirroring would let a later write replace an option that has already been carried to the other side. When a pair holds equal options, it still holds equal options after the permutation.

The table is held by a unique_ptr and may be absent, so the call checks for that and for port_count() equal to n, in line with the rule that a part of another size is skipped. The permutation itself is checked beforehand by IsPermutation, according to the header's contract. Nothing changes for the model step that follows, and the opening comment has to name the options among the parts that move.

A test should use a permutation that is not its own inverse, because a swap cannot reveal a reversed mapping. With perm = {2, 0, 1} and a DC value of 0.5 under flag 0 at (2, 0), the value has to appear at (0, 1), whereas today it stays at (2, 0). The test should also cover a value kept under a non-zero flag, an asymptote mode of 0 on S data, and an option table of a different size, which must stay as it was.

@@ -1,13 +1,15 @@
 /*
- * Permutes the ports of the held network: the impedances, every data point, and the model's
- * tables, common residues and per-element pole lists. New port k takes old port perm[k]
- * throughout, so element (k, l) reads old (perm[k], perm[l]). Each part is skipped when its size
- * does not match the port count.
+ * Permutes the ports of the held network: the impedances, every data point, the per-element
+ * fitting options, and the model's tables, common residues and per-element pole lists. New port k
+ * takes old port perm[k] throughout, so element (k, l) reads old (perm[k], perm[l]). Each part is
+ * skipped when its size does not match the port count.
  */
 #include "network/port_reordering.h"
 
 #include <cstddef>
 #include <utility>
+
+#include "numeric/element_table.h"
 
 namespace cfit {
 
@@ -31,6 +33,35 @@
   if (table.size() == static_cast<std::size_t>(n) * static_cast<std::size_t>(n)) {
     table = Permuted(table, n, perm);
   }
+}
+
+// The fitting options of old, each moved with its element: DC flag and value, asymptote mode and
+// fixed constant.
+ElementTable PermutedOptions(const ElementTable& old, int dataType, const std::vector<int>& perm) {
+  const int n = old.port_count();
+  ElementTable moved(n, dataType);
+  // Negative indices write the code for every element and create no value table. This clears the
+  // defaults of the data type, so only non-zero codes and set values are written below.
+  moved.SetDcOption(0, -1, -1, kUnset, false);
+  moved.SetAsymptote(kNoAsymptote, -1, -1, kUnset, false);
+  for (int k = 0; k < n; ++k) {
+    for (int l = 0; l < n; ++l) {
+      const int i = perm[k];
+      const int j = perm[l];
+      // The setters store a value only together with code 0. So the value goes in first, and a
+      // non-zero code replaces the 0 afterwards without touching the value.
+      const double dcValue = old.DcValueAt(i, j);
+      if (dcValue != kUnset) moved.SetDcOption(0, k, l, dcValue, false);
+      const int dcFlag = old.DcFlagAt(i, j);
+      if (dcFlag != 0) moved.SetDcOption(dcFlag, k, l, kUnset, false);
+
+      const double constant = old.ConstantValueAt(i, j);
+      if (constant != kUnset) moved.SetAsymptote(kNoAsymptote, k, l, constant, false);
+      const int mode = old.AsymptoteModeAt(i, j);
+      if (mode != kNoAsymptote) moved.SetAsymptote(mode, k, l, kUnset, false);
+    }
+  }
+  return moved;
 }
 
 void ReorderModel(Model& m, bool symmetric, const std::vector<int>& perm) {
@@ -104,6 +135,10 @@
       }
     }
   }
+  // The options follow their elements, so that the next fit applies them to the same ones.
+  if (network.elements != nullptr && network.elements->port_count() == n) {
+    *network.elements = PermutedOptions(*network.elements, network.dataType, perm);
+  }
   // A model of another size is left as it is.
   if (state.model != nullptr && state.model->n == n) {
     ReorderModel(*state.model, network.symmetric, perm);
